The reply reader's tests cut replies into pieces only at a few hand-picked places, so a mistake at another boundary could go unnoticed. They also do not cover a chunked reply whose connection ends early, chunk data that looks like framing, or a HEAD reply that is chunked, has no length or arrives with split headers. Bytes arriving after the end are tried only on a Content-Length reply. Please cover these cases, and run a representative reply of each kind through every piece size, because the network decides where a reply is cut.

HttpReplyReader takes whatever one read from the connection delivers, and its result must not depend on where those reads end. The Reading table feeds each row's pieces exactly as written, so a boundary is exercised only if somebody thought of it. A reader that mishandles a cut between two particular bytes would pass as long as no row cuts there. The reader keeps state between calls, and that state is where such a mistake would sit.

There are also gaps in the kinds of reply. The chunked rows next to the place I am extending both run to the final "0\r\n\r\n". What the reader holds when the connection closes in the middle of a chunk, or between two chunks, deserves a row of its own. A caller needs to see that the bytes received so far are kept and that the reply is not taken for finished.

I add three chunked rows. The first sends "5\r\nHe" and then "l", and expects the headers followed by "Hel", with complete set to false because two data bytes are still owed. The second stops after "3\r\none\r\n", and expects "one" and again an unfinished reply. The third has a chunk of seven bytes, "0\r\n\r\nab", whose data begins like a last chunk. A reader that searched for the terminator instead of counting would stop there with an empty body. The right answer is those seven bytes, and the reply is complete.

For HEAD, the present row announces ten bytes of Content-Length and ends with its headers. That leaves open whether the other ways of finding the end of a body are ignored too. The class documents that a reply to HEAD has no body, so a chunked header block must finish the reply without any size line, and a block with no length must finish without waiting for the connection to close. I also split the headers of a HEAD reply inside the field name and between "\r" and "\n", since the end must be recognised when the blank line is put together from two pieces.

NothingIsTakenAfterTheEnd feeds "JUNK" after a reply with Content-Length: 1 and expects false and an unchanged text. The same promise holds for each other way a reply can end, because feed is documented to return false once the reply is complete. I could write a copy of that test for chunked and HEAD replies, but the loop in Reading already has a finished reader in hand for each complete row. Feeding the junk there covers all of those rows with a few lines, and rows added later get the check for free.

Take the row that delivers "Hello world!" as two chunks. Under the present lines the loop compares the text, sees that wants_more is false and moves on. Under the new lines it also calls feed("JUNK", 4), expects false, and expects the text still to end in "Hello world!". A row that is not complete skips this step, since its reader is still entitled to more bytes and would rightly keep them.

For the boundaries I prefer a loop over piece sizes to more hand-cut rows. A small helper, feed_in_steps, cuts a whole reply into pieces of a given size, feeds them until the reader wants no more or the bytes run out, and returns the last answer. substr shortens the final piece by itself, and passing data() with size() keeps NUL bytes intact. With a step of 1 every boundary is hit at once, while larger steps leave different amounts of data beside each boundary, up to the whole reply in a single call.

The new test runs five replies this way: one with Content-Length, one chunked, one ended by the connection, one to HEAD and one raw. The chunked one combines a NUL in the data, a two-digit hexadecimal size, a size with an extension and a chunk consisting of a line end. With a step of 1, its size "10" arrives as "1" and then "0" and must still mean sixteen bytes. The expected text is the same for each step, so the failure message names the case and the piece size.

The helper stops as soon as feed returns false, and I do not assert how many bytes were used. A reader may reasonably finish a chunked reply at the zero size or only after the closing blank line, and the header's contract does not settle which. Stopping too early is still caught, because the text would then be short. I also keep surplus bytes after the end out of these five replies, because whether such bytes are kept may depend on whether they share a piece with the headers.

The reader itself needs no change. The expectations follow from its documented contract and from what the neighbouring rows already establish, so I expect them to hold as it stands. The tests stay without a network and the inputs are short, so trying every step costs probably next to nothing. I leave the limit behind too_large alone, since reaching it would need a reply of about two gigabytes.

@@ -118,6 +118,17 @@
 // Building a string from a single literal would stop at the NUL, so the byte is added as a char
 // between the two halves.
 std::string with_nul(const char *a, const char *b) { return std::string(a) + '\0' + b; }
+
+// Feeds whole in pieces of step bytes (the last may be shorter) until the reader wants no more or
+// the bytes run out. Returns what the last feed answered: whether more is wanted.
+bool feed_in_steps(HttpReplyReader *reader, const std::string &whole, size_t step) {
+    bool wants_more = true;
+    for (size_t at = 0; at < whole.size() && wants_more; at += step) {
+        const std::string piece = whole.substr(at, step);
+        wants_more = reader->feed(piece.data(), piece.size());
+    }
+    return wants_more;
+}
 
 TEST(HttpReply, Reading) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -147,6 +158,11 @@
          chunked + "Hello world!", true},
         {"header and two chunks in one piece", false, false, {chunked + "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n"},
          chunked + "onetwo", true},
+        {"connection ended inside a chunk", false, false, {chunked + "5\r\nHe", "l"}, chunked + "Hel", false},
+        {"connection ended between two chunks", false, false, {chunked + "3\r\none\r\n"}, chunked + "one", false},
+        // The data is counted, not searched: what looks like the last chunk is part of it.
+        {"chunk data that looks like framing", false, false, {chunked + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+         chunked + "0\r\n\r\nab", true},
         {"chunks and size lines cut anywhere", false, false,
          {ok + "Transfer-Encoding: chunked\r\n\r\n1", "0\r\n0123456", "789abcdef\r", "\na;x=y\r\n", "0123456789",
           "\r\n0\r", "\n\r\n"},
@@ -162,6 +178,10 @@
          chunked + "okXY\r\n", false},
         {"a reply to HEAD ends with its headers", false, true, {ok + "Content-Length: 10\r\n\r\n"},
          ok + "Content-Length: 10\r\n\r\n", true},
+        {"a chunked reply to HEAD has no chunks", false, true, {chunked}, chunked, true},
+        {"a reply to HEAD without a length", false, true, {ok + "\r\n"}, ok + "\r\n", true},
+        {"headers of a reply to HEAD split between pieces", false, true,
+         {ok + "Content-Le", "ngth: 7\r", "\n\r", "\n"}, ok + "Content-Length: 7\r\n\r\n", true},
         {"raw: nothing is interpreted", true, false,
          {chunked + "3\r\none\r\n", "0\r\n\r\n", "after"}, chunked + "3\r\none\r\n0\r\n\r\nafter", false},
         {"raw bytes with a NUL", true, false, {with_nul("HTTP/1.0 200 OK\r\n\r\n", "x")},
@@ -181,6 +201,11 @@
         }
         EXPECT_EQ(reader.text(), c.reply) << c.name;
         EXPECT_EQ(!wants_more, c.complete) << c.name;
+        // However the reply ended, bytes that still arrive afterwards are not taken.
+        if (!wants_more) {
+            EXPECT_FALSE(reader.feed("JUNK", 4)) << c.name;
+            EXPECT_EQ(reader.text(), c.reply) << c.name;
+        }
         EXPECT_FALSE(reader.too_large()) << c.name;
     }
 }
@@ -193,6 +218,36 @@
     EXPECT_FALSE(reader.feed(first.data(), first.size()));
     EXPECT_FALSE(reader.feed("JUNK", 4));
     EXPECT_EQ(reader.text(), first);
+}
+
+// The network decides where a reply is cut, so each one is read in pieces of every size, from
+// single bytes to the whole at once, and must come out the same.
+TEST(HttpReply, PiecesOfEverySize) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct {
+        const char *name;
+        bool raw, head;
+        std::string whole, reply;
+        bool complete;
+    } cases[] = {
+        {"length", false, false, ok + "Content-Length: 5\r\n\r\na\r\nbc", ok + "Content-Length: 5\r\n\r\na\r\nbc", true},
+        // A NUL, a size of two digits, and a chunk that is itself a line end.
+        {"chunked", false, false,
+         chunked + "3\r\n" + with_nul("a", "b") + "\r\n10\r\n0123456789abcdef\r\n2;x=y\r\n\r\n\r\n0\r\n\r\n",
+         chunked + with_nul("a", "b") + "0123456789abcdef\r\n", true},
+        {"until the end", false, false, ok + "\r\nabc", ok + "\r\nabc", false},
+        {"HEAD", false, true, ok + "Content-Length: 5\r\n\r\n", ok + "Content-Length: 5\r\n\r\n", true},
+        {"raw", true, false, chunked + "1\r\nx\r\n0\r\n\r\n", chunked + "1\r\nx\r\n0\r\n\r\n", false},
+    };
+    for (const auto &c : cases) {
+        for (size_t step = 1; step <= c.whole.size(); step++) {
+            HttpReplyReader reader(c.raw, c.head);
+            bool wants_more = feed_in_steps(&reader, c.whole, step);
+            EXPECT_EQ(reader.text(), c.reply) << c.name << ", pieces of " << step;
+            EXPECT_EQ(!wants_more, c.complete) << c.name << ", pieces of " << step;
+        }
+    }
 }
 
 // A word is masked when the word before it is -u or -p, even if it looks like an option itself: in
